When the push service replaces the registration token and the new one cannot be saved, because the sealing key is unreadable or the write fails, the token file keeps the replaced token. A later start can then hand that token out as current, although handlers were already told about its successor. A replaced token should not come back this way; the next start should make a new one instead. A failure while sealing should also not escape from a token request or keep a token change from its handlers. A token file the service has not replaced must still survive an unreadable key.

StoreToken has three ways to fail, and the present code treats none of them as news. If KeyStore::Prepare returns false it returns at once, and its comment says that a file already there stays as it was. If WriteFileAtomic fails, the result is dropped, and that function promises to leave the old file untouched. If KeyStore::Seal throws std::runtime_error, which its header allows when the key cannot be read or made, the exception passes straight through StoreToken.

Leaving the old file alone is right for one caller and wrong for the other. StoredOrNewToken only reaches StoreToken when the file gave no usable token. If the key is merely unreadable today, the sealed text may open again at a later start, so keeping it is sensible. RaiseNewToken is different: it has just declared the old token replaced, and the comment beside its StoreToken call says the next start asks for the new one. When the store fails, that comment is false, because the file still holds the replaced token.

Take a file that holds "one" and a call to RaiseNewToken("two") while the disk is full. Under the present lines _token becomes "two", the write fails silently and the file still opens to "one". At the next start StoredOrNewToken reads that file and returns "one", a token the service has already withdrawn. Under the new lines the failed write leads to DeleteFile on the token path. The next start then finds no file, falls through to NewToken and stores the result. The token "two" is lost with the run, but that matches the existing rule that a token without a stored copy lasts for this run only.

The exception case is narrower, since Prepare has succeeded just before Seal is called, but the key file can still change between the two calls. In RaiseNewToken the throw comes after _token is set and before the handlers are copied, so the service holds the new token while no handler hears of it. In StoredOrNewToken it comes after _token is set as well, so the first request throws and the next one returns the token normally. The messaging code in the framework returns RequestToken's result from a coroutine, so there the throw probably appears as a faulted task. Treating this case like a missing key gives both callers a usable token for the run.

I put the sealing and writing into a helper in the anonymous namespace, WriteSealedToken, which returns whether the token reached the file. StoreToken is declared as void in the header, so it cannot report failure without a change there, and a local helper avoids that. StoredOrNewToken calls the helper directly and ignores a false result, which keeps the file. StoreToken becomes the stricter operation: afterwards the file holds the given token, or it is deleted. RaiseNewToken keeps calling StoreToken.

I considered deleting the old file before every store in RaiseNewToken, which would need no result at all. That gives up what WriteFileAtomic offers, namely that a process killed part-way leaves either the old content or the new. Deleting only after a failure keeps the ordinary refresh atomic. Deleting inside the shared helper would be wrong too, because an unreadable key at startup would then destroy a token that is still valid.

The deletion is best effort. A missing file counts as a failure for DeleteFile, and that is harmless here, so I ignore its error text just as the write's error text is ignored. If the folder refuses both the write and the deletion, the old file remains, and nothing in this function can change that. All of this runs under the mutex the callers already hold, and the helper takes no lock of its own.

A test should raise "one", inject a write fault through FileSystem::InjectWriteFault, raise "two" and check that the handlers hear it. It should then clear the fault, simulate a new start and expect a token that is neither empty nor "one". Reset is probably enough for that simulation, though I still have to check that it forgets the token in memory. A second test should make the key unreadable before a first request, and expect the stored token back once the key is readable again.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/Async.h"
@@ -35,6 +36,21 @@
 }
 
 std::filesystem::path TokenPath() { return engine::Paths::PersistentDataPath() / FirebaseMessaging::kTokenFile; }
+
+// Seals the token and writes it over the stored one. False when there is no key to seal with or
+// the file cannot be written; a file already there is then as it was.
+bool WriteSealedToken(const std::string& token) {
+  if (!keystore::KeyStore::Prepare()) return false;
+  std::string sealed;
+  try {
+    sealed = keystore::KeyStore::Seal(token);
+  } catch (const std::runtime_error&) {
+    // The key was there for Prepare but cannot be used now, which comes to the same as no key.
+    return false;
+  }
+  std::string ignored;
+  return engine::FileSystem::WriteFileAtomic(TokenPath(), sealed, &ignored);
+}
 
 // The lambda calls Instance when a reset runs, not at registration, so registering does not itself
 // construct the service.
@@ -110,19 +126,23 @@
   if (_token) return *_token;
   if (auto text = engine::FileSystem::ReadText(TokenPath(), kMaxTokenFileBytes)) {
     // A file that does not open, or opens to an empty text, falls through to a new token, which
-    // StoreToken then writes in its place.
+    // is then written in its place.
     if (auto opened = keystore::KeyStore::Open(*text); opened && !opened->empty()) return *(_token = *opened);
   }
   _token = NewToken();
-  StoreToken(*_token);
+  // When this fails, a file already there stays: the service has not replaced the token in it,
+  // and its key may be readable again at a later start.
+  WriteSealedToken(*_token);
   return *_token;
 }
 
+// For a token that replaces the stored one: afterwards the file holds this token or is deleted.
 void FirebaseMessaging::StoreToken(const std::string& token) {
-  // Without a key nothing is written, and a file already there stays as it was.
-  if (!keystore::KeyStore::Prepare()) return;
+  if (WriteSealedToken(token)) return;
+  // The file may still hold the replaced token, which a later start would hand out as current.
+  // Without the file that start makes a new one. A missing file is a failure here, and harmless.
   std::string ignored;
-  engine::FileSystem::WriteFileAtomic(TokenPath(), keystore::KeyStore::Seal(token), &ignored);
+  engine::FileSystem::DeleteFile(TokenPath(), &ignored);
 }
 
 std::string FirebaseMessaging::RequestToken() {
@@ -148,7 +168,9 @@
   {
     std::lock_guard lock(_mutex);
     _token = token;
-    StoreToken(token);  // the next start asks for the new one, as after a refresh on a phone
+    // The next start asks for the new one, as after a refresh on a phone. If it cannot be stored,
+    // it lasts for this run and the next start makes another.
+    StoreToken(token);
     // Handlers run from a copy outside the lock, so one may call RequestToken or AddHandlers
     // without deadlock. A handler added meanwhile first hears the next event.
     handlers = _tokenHandlers;
